In open_input, the failure to open the input file and the failure to read its first bytes each spell out the same message shape, input label and end of the read. Have that wording and ending kept in one place, so the two failures cannot drift apart. The messages and the way the read ends must stay as they are.

open_input handles two failures in the same way. When std::fopen returns null, it calls read_message with "open_input(): cannot open file: %s\n" and input_label().text, and then end_read(). When std::ferror is set after a short read of the first bytes, it does the same with "read error" as the problem. Only those few words differ. The prefix, the order of problem and name, the label and the call that must follow the message are all written twice, so a change to one of them can easily miss the other.

I want one small static function that takes the problem as a string, builds the message around it and ends the read. Since end_read() is declared [[noreturn]], the function can be [[noreturn]] too, and each check becomes a condition with one call. The check for an empty stream also names the input, but its text is "%s is empty", with the name before the problem. Covering it would mean passing a format string as a parameter, and the compiler could then no longer check the format against its arguments at the call. I leave that message alone, as well as the one for an empty input value, which has no name to show.

The output does not change. With input_name "missing.yuv" and no such file, the present lines give "open_input(): cannot open file: missing.yuv", and the new call with "cannot open file" gives the same line. With "-" and a failing read, both forms give "open_input(): read error: standard input", because input_label() returns that name for "-".

The function still goes through read_message and end_read, so a caller that holds messages, as the Python reader and the fuzz test do, still gets the held text and ReadFailed instead of an exit. A test should pin down the exact text for a missing file, and that ReadFailed is thrown while messages are held. The read error is harder to provoke; opening a directory as the input probably does it on Linux.

@@ -29,6 +29,14 @@
     return open_frame_files();
 }
 
+// Ends the read after the message that open_input met problem on the input,
+// which the message names.
+[[noreturn]] static void fail_on_input(const char *problem)
+{
+    read_message("open_input(): %s: %s\n", problem, input_label().text);
+    end_read();
+}
+
 std::unique_ptr<FrameSource> open_input()
 {
     const RunSettings &s = settings;
@@ -56,20 +64,16 @@
         stream->file = stdin;
     } else {
         stream->file = std::fopen(s.input_name, "rb");
-        if (stream->file == nullptr) {
-            read_message("open_input(): cannot open file: %s\n", input_label().text);
-            end_read();
-        }
+        if (stream->file == nullptr)
+            fail_on_input("cannot open file");
     }
     struct stat info;
     stream->seekable = fstat(fileno(stream->file), &info) == 0 && S_ISREG(info.st_mode);
     stream->size = stream->seekable ? static_cast<std::int64_t>(info.st_size) : -1;
 
     stream->first_count = std::fread(stream->first, 1, sizeof stream->first, stream->file);
-    if (stream->first_count < sizeof stream->first && std::ferror(stream->file)) {
-        read_message("open_input(): read error: %s\n", input_label().text);
-        end_read();
-    }
+    if (stream->first_count < sizeof stream->first && std::ferror(stream->file))
+        fail_on_input("read error");
     // As when the program that should write into a pipe has failed.
     if (stream->first_count == 0) {
         read_message("open_input(): %s is empty\n", input_label().text);
